When a file is read over a template, an array element whose stored kind differs from the template's is still read as the template's kind. If the two kinds differ in size, the reader loses its place, so the rest of the document is rejected or misread. Such an element should be passed over by its stored size and keep the template's default, in fixed-length and growing arrays alike, with array length and later data unaffected. Same-size mismatches such as Int against Float should also give the default. Int with Unsigned, and String with Opaque, must keep reading as today.

Every array element in the stream is preceded by a four-byte tag that names its kind. readArray reads that tag into elementKind, checks with isKindCode that it is a kind at all, and hands it to readValue. In template mode, however, readValue goes by the template's own kind, as its comment says, so a valid tag that disagrees with the template has no effect on how many bytes are taken.

That is harmless while both kinds agree. It goes wrong as soon as a record's array changes its element kind between the program that wrote the data and the one that reads it. Compound members already handle this case: a member held with another kind is skipped and the template's default stays. Array elements have no such comparison, neither in the loop that grows an empty array nor in the loop that fills existing elements.

Take a template whose array prototype is a Double with default 0.0, and a stream that holds three Int elements 1, 2 and 3. After the count come six four-byte words: 73, 1, 73, 2, 73, 3, where 73 is the letter I. The first tag passes isKindCode, and the Double then takes eight bytes, namely the value 1 and the next tag 73. The element becomes a meaningless subnormal number. The next word read as a tag is 2, which is no kind letter, so markCorrupt is called and the loop ends. One old array makes the whole stream invalid.

The failure can also be silent. Suppose a one-element template array expects an Int and the stream holds a Null there, which has no bytes after its tag. The Int takes the next four bytes, which inside a compound are the key id of the following member. If that id is 5, the element becomes 5, and the member's value is then taken for a key id. Whether this is noticed depends on whether that number happens to name an entry in the key table.

With the comparison in place, the first example gives three elements, each holding 0.0 from the prototype, and the reader stands right behind the last Int. The second leaves the template's Int at its default and consumes nothing beyond the tag, so the following member is read from its own key id. Neither outcome marks the stream corrupt.

The means for this are already there. Both loops call skipValue with the stored tag when an element has no place to go, either because there is no prototype or because the fixed array is full. An element of the wrong kind is the same situation as far as the bytes are concerned: the tag tells the size, and only the destination differs. So I use skipValue here too and do not introduce another way of moving forward.

I could put the comparison at the top of readValue so that no caller can forget it. The root speaks against that: it has no stored kind, and the header describes it as a value without one, so a general check there would compare against something the stream never said. Keeping the comparison in readArray puts it next to the tag it judges. I extend the comment on readValue to state that the caller has to deal with a value stored in another layout.

Strict equality of kinds would be the simplest rule, but it would take away something that works now. Int and Unsigned are both four-byte integers, and String and Opaque are both a length followed by raw bytes. An array written with one of a pair and read through the other stays aligned today and gives a sensible value. So isReadableAs accepts these two pairs in both directions and otherwise requires the same kind. A stored Int of -1 read as Unsigned still becomes 4294967295, as it does at present.

Equal size alone is not enough, though. Int and Float both take four bytes, so the reader keeps its place, but a stored Int 7 read into a Float element becomes roughly 9.8e-45, because the bits are taken over as they are. The default is a better answer than that number. This changes a result even where nothing was misaligned, and it is intended. I do not convert 7 to 7.0 either, since the compound path leaves a default for a differing kind and arrays should not be more inventive.

For a growing array I have to choose between dropping a mismatched element and adding a default one. Dropping would shift every later index and shorten the array, which could break a record that keeps parallel arrays. The present loop adds one element per stored item when a prototype exists, and I keep that. The copy of the prototype still goes through chargeTemplate first, so an unreadable element counts against the template allowance just like a readable one.

Since both loops need the same test, I merge them. They already share the tag read, the exhausted() check and the isKindCode check, and they differ only in where the element comes from. Whether the array is fixed has to be settled before the loop, because elements.empty() stops being true after the first append. In the growing case exactly one element is added per item, unless there is neither a prototype nor stream mode, in which case every item is skipped. Therefore elements[i] is the right target in both cases. Appending before reading instead of after does not change the result, because the present code also appends an element whose read was cut short.

Building the tree from the stream is unaffected. There the new element starts as a Null that means nothing, and the stored tag alone decides, so the fromStream condition has to come before the kind comparison. Without it every stored element except a Null would be passed over. A tag that is no kind letter also remains corrupt in every mode, because its size cannot be told, and the order of exhausted() before isKindCode stays for the reason its comment gives.

The condition in readCompound remains an exact comparison, so an Int member read over an Unsigned one is still passed over. That makes members stricter than array elements. Loosening it would change results that have nothing to do with losing the place, so I only note the difference in the comment there. The introductory comment, which says that what a template cannot take is skipped, becomes true for array elements as well.

A test should write an array of Ints followed by another member, read it over a Double prototype, and expect three defaults, the right following member and a valid stream. The same is worth doing with a fixed-length template; setMatrix4 produces one of 16 Float elements, so 16 stored Doubles make a natural case. Further cases are a Null where an Int is expected, a compound where a scalar is expected, Int against Float for the same-size rule, and both directions of Int with Unsigned and String with Opaque to pin what must not change.

@@ -3,9 +3,9 @@
  * name and kind, encodes the body in memory against those numbers, then emits the key table
  * followed by the body. The reader loads the table first, because members carry a number in place
  * of name and kind, then descends recursively, filling a template or building the tree from the
- * stream's own kinds. What a template cannot take is skipped by the same layout, so writeValue,
- * readValue and skipValue must change together. Once the input is found corrupt, later reads yield
- * zeros.
+ * stream's own kinds. What a template cannot take, member or array element, is skipped by the same
+ * layout, so writeValue, readValue and skipValue must change together. Once the input is found
+ * corrupt, later reads yield zeros.
  */
 #include "engine/foundation/serialization/binary_stream.h"
 
@@ -40,6 +40,22 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Tells whether an array element stored as one kind can be read as the other. Int and Unsigned are
+// both a four-byte integer, String and Opaque both a length with raw bytes, so either of a pair
+// serves for the other. The same size alone is not enough: an Int's bits make no sensible Float.
+bool isReadableAs(int32_t storedKind, Kind wanted) {
+  switch (wanted) {
+    case Kind::Int:
+    case Kind::Unsigned:
+      return storedKind == code(Kind::Int) || storedKind == code(Kind::Unsigned);
+    case Kind::String:
+    case Kind::Opaque:
+      return storedKind == code(Kind::String) || storedKind == code(Kind::Opaque);
+    default:
+      return storedKind == code(wanted);
   }
 }
 
@@ -464,7 +480,8 @@
 
 // Reads one value into target. When the tree is built from the stream, streamKind decides and
 // target is first reset to an empty value of that kind; otherwise the template's own kind decides
-// how many bytes are taken. The depth limit bounds the recursion on deeply nested input.
+// how many bytes are taken, so a caller that knows the stored kind must skip a value of another
+// layout instead. The depth limit bounds the recursion on deeply nested input.
 void BinaryInputStream::readValue(Variant& target, int32_t streamKind, int depth) {
   if (depth > kMaxNestingDepth) {
     markCorrupt();
@@ -537,7 +554,8 @@
 
 // An array that is empty on entry grows by one element per stored item, copied from the prototype
 // in template mode. One that already has elements keeps its size, and the stream overwrites them
-// in place.
+// in place. An item whose kind the template's element cannot read is skipped by its own tag, and
+// the element keeps the template's default.
 void BinaryInputStream::readArray(Variant& target, int depth) {
   uint32_t bodyLength;
   bool skippable;
@@ -545,48 +563,45 @@
   const uint32_t count = readUint32();
   std::vector<Variant>& elements = target.asArray();
   const bool fromStream = templateMode_ == kTemplateFromStream;
-  if (elements.empty()) {
-    const std::shared_ptr<Variant> prototype = target.elementPrototype();
-    // The count is not trusted: elements are appended one by one while data remains, and
-    // every element costs at least its four-byte kind.
-    for (uint32_t i = 0; i < count; ++i) {
-      const int32_t elementKind = readInt32();
-      // After a failed read the tag is 0, so running out of data has to be told apart before the
-      // tag is judged.
-      if (exhausted()) break;
-      if (!isKindCode(elementKind)) {
-        markCorrupt();  // the template's kind would read it, but the tag is garbage
-        break;
-      }
-      if (!fromStream && !prototype) {
-        skipValue(elementKind, depth + 1);  // nothing to build the element from
-        continue;
-      }
-      Variant element;
+  // Settled before the loop, because a growing array is no longer empty after its first item.
+  const std::size_t templateCount = elements.size();
+  const bool fixedLength = templateCount > 0;
+  const std::shared_ptr<Variant> prototype = target.elementPrototype();
+  // The count is not trusted: elements are appended one by one while data remains, and
+  // every element costs at least its four-byte kind.
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t elementKind = readInt32();
+    // After a failed read the tag is 0, so running out of data has to be told apart before the
+    // tag is judged.
+    if (exhausted()) break;
+    if (!isKindCode(elementKind)) {
+      markCorrupt();  // the tag is garbage, so the item's size cannot be told
+      break;
+    }
+    // With three template elements and five stored, three are read and two skipped, which leaves
+    // the stream at the right place. With two stored, the third keeps its default. A growing
+    // array has room for every item, provided there is something to build the element from.
+    const bool hasPlace = fixedLength ? i < templateCount : (fromStream || prototype != nullptr);
+    if (!hasPlace) {
+      skipValue(elementKind, depth + 1);
+      continue;
+    }
+    if (!fixedLength) {
+      Variant added;
       if (!fromStream) {
         // Charged before copying, so an element over the limit is not built at all.
         if (!chargeTemplate(*prototype)) break;
-        Variant::copyTemplate(element, *prototype);
+        Variant::copyTemplate(added, *prototype);
       }
+      elements.push_back(std::move(added));
+    }
+    Variant& element = elements[i];
+    // Reading by the template's kind what was stored in another layout would lose the place in the
+    // stream. The default stays instead, so the later elements keep their positions.
+    if (fromStream || isReadableAs(elementKind, element.kind())) {
       readValue(element, elementKind, depth + 1);
-      elements.push_back(std::move(element));
-    }
-  } else {
-    const std::size_t templateCount = elements.size();
-    for (uint32_t i = 0; i < count; ++i) {
-      const int32_t elementKind = readInt32();
-      if (exhausted()) break;
-      if (!isKindCode(elementKind)) {
-        markCorrupt();
-        break;
-      }
-      // With three template elements and five stored, three are read and two skipped, which leaves
-      // the stream at the right place. With two stored, the third keeps its default.
-      if (i < templateCount) {
-        readValue(elements[i], elementKind, depth + 1);
-      } else {
-        skipValue(elementKind, depth + 1);
-      }
+    } else {
+      skipValue(elementKind, depth + 1);
     }
   }
 }
@@ -615,7 +630,8 @@
     }
     auto member = members.find(key.name);
     // A member the template lacks, or holds with another kind, is skipped, and the template's
-    // default stays.
+    // default stays. Members need the exact kind: the pairs that isReadableAs accepts for array
+    // elements are not interchangeable here.
     if (member != members.end() && code(member->second.kind()) == key.kind) {
       readValue(member->second, key.kind, depth + 1);
     } else {
